kivoe_planes_sse2 spends the same effort on reordering whatever a block holds: all 64 level bytes are moved to zig-zag order one at a time, even when the AC levels are all zero or none goes beyond -1 to 1. Such blocks are common in quantized pictures, and most of their planes are empty. Give these blocks a cheaper route through the SSE2 kernel, so that progressive encoding does less work on smooth content. The planes, the DC levels and the out-of-range return value must stay exactly as they are for any input.

For each block, the loop in kivoe_planes_sse2 calls level_bytes, stores the four vectors to code, copies 64 bytes into zz through kivo_nz::kZigToRas, loads them back as q and passes q to planes_of. None of this depends on the levels. The scalar copy is the one part of the loop that always handles all 64 levels one at a time, and it probably costs more than the vector work around it, partly because the 16-byte loads directly follow single-byte stores.

Quantization leaves many blocks with no AC levels, or only with levels of 1 and -1. For those, planes_of has little to report. nz[1] and nz[2] are empty, because no magnitude reaches 2. Both corr values are zero as well, because kivoe_corr_bits returns 0 for an empty mask. Only nz[0] and neg can have bits set, so the kernel reorders 64 bytes to obtain two masks.

Two masks can be reordered without moving bytes. common/nonzero.h, which this file includes for kZigToRas, also has kivo_zigzag_of_raster. It turns a raster mask into a zig-zag mask with 16 table lookups and drops the DC position. The existing plane template can supply the raster masks, because it only extracts one bit per byte and clears bit 0. The DC level is first in raster order as well as in zig-zag order, so the same template is correct on the vectors that level_bytes produces. Its comment mentions only zig-zag input, so I need to reword it.

I considered using kivo_zigzag_of_raster for all blocks and removing the byte copy. A general block needs six planes, which means 96 lookups in place of 64 byte moves, and that is not clearly a gain. Levels up to 3 would still need four masks, or 64 lookups, so I draw the line at magnitude 1, where two masks are enough. A block with no bits in either mask needs no lookups, only a cleared record.

The test for the short route is that the complement of plane 1, without the DC bit, is zero. planes_of already forms this complement three times inline, so I give it a name, clear_plane, and use it in both places. Blocks that fail the test pay for one additional extraction over four vectors, which is small next to the copy they still go through. A large DC level does not push a block off the short route, since bit 0 is masked out.

The level -32768 needs care. Its absolute value does not fit in int16_t, so its byte probably shows magnitude zero with the sign bit set, and planes_of then reports a neg bit with no matching nz bit. kivoe_int.h allows such a block to differ from the plain kernel, but I want this kernel's own results unchanged. The shortcut for an empty block therefore requires nz and neg both to be zero. The range check is unaffected, because level_bytes still runs first on each block and accumulates bad. dc[b] has to be written before the early continue, so I move that assignment up.

Take a block with DC 40, blk[8] equal to -1 and zeros elsewhere. Today all 64 bytes are copied, and the result is nz[0] = 0x4 and neg = 0x4, with the other planes zero and dc[b] = 40. With the short route the raster masks are both 0x100, and the table maps each to 0x4, so the record is identical. If blk[1] is also 3, clear_plane<1> is 0x2 and the block takes the full path as before: nz[0] = 0x6, nz[1] = 0x2, neg = 0x4, and corr[0] has only bit 63 set.

A test should compare kivoe_planes_sse2 with the plain kernel over a run that mixes empty blocks, blocks limited to 1 and -1, and blocks with a single level of 2 or -2 at each AC position. Mixing them in one call checks that blk, out and dc stay in step after the continue. An out-of-range level next to small blocks should still give a non-zero return value.

@@ -1,6 +1,8 @@
 // Bit planes of a block's AC levels, SSE2: one byte a level holds all its
 // plane bits; the bytes are put in zig-zag order one by one, and each plane
-// is then one byte-mask extraction.
+// is then one byte-mask extraction. A block whose AC levels all lie within
+// -1 to 1 has two planes at most, the non-zero levels and the signs: their
+// masks are taken in raster order and reordered by table, no byte moved.
 #include <emmintrin.h>
 
 #include "encoder/enc_simd.h"
@@ -33,27 +35,50 @@
     }
 }
 
-// Bit kBit of the zig-zag ordered level bytes, as a mask without the DC bit.
+// Bit kBit of the level bytes, as a mask without the DC bit, in the order
+// the bytes have (the DC level is the first in raster and zig-zag order).
 template <int kBit>
-uint64_t plane(const __m128i *zz) {
+uint64_t plane(const __m128i *code) {
     uint64_t m = 0;
     for (int32_t i = 0; i < 4; ++i)
-        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(zz[i], 7 - kBit))))
+        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(code[i], 7 - kBit))))
              << (16 * i);
     return m & ~uint64_t(1);
+}
+
+// The AC positions where bit kBit of the level bytes is clear: for bits 0
+// to 2, those where |level| >> kBit is not zero.
+template <int kBit>
+uint64_t clear_plane(const __m128i *code) {
+    return ~plane<kBit>(code) & ~uint64_t(1);
 }
 
 // The planes from the zig-zag ordered level bytes; corr(x, m) packs the
 // bits of x at the positions set in m as kivoe_corr_bits does.
 template <class Corr>
 inline void planes_of(const __m128i zz[4], kivoe_planes *out, Corr &&corr) {
-    const uint64_t nz1 = ~plane<1>(zz) & ~uint64_t(1), nz2 = ~plane<2>(zz) & ~uint64_t(1);
-    out->nz[0] = ~plane<0>(zz) & ~uint64_t(1);
+    const uint64_t nz1 = clear_plane<1>(zz), nz2 = clear_plane<2>(zz);
+    out->nz[0] = clear_plane<0>(zz);
     out->nz[1] = nz1;
     out->nz[2] = nz2;
     out->corr[0] = corr(plane<3>(zz), nz1);
     out->corr[1] = corr(plane<4>(zz), nz2);
     out->neg = plane<5>(zz);
+}
+
+// The planes from the level bytes in raster order when every AC level lies
+// within -1 to 1: only nz[0] and neg can have bits then. False, with out
+// left alone, when some level is larger. (-32768 reads as a zero with its
+// sign set, as in planes_of, so neg is looked at even where nz is empty.)
+inline bool small_planes(const __m128i code[4], kivoe_planes *out) {
+    if (clear_plane<1>(code)) return false;
+    const uint64_t nz = clear_plane<0>(code), neg = plane<5>(code);
+    *out = kivoe_planes{};
+    if (nz | neg) {
+        out->nz[0] = kivo_zigzag_of_raster(nz);
+        out->neg = kivo_zigzag_of_raster(neg);
+    }
+    return true;
 }
 
 // Non-zero when some lane of bad is.
@@ -66,15 +91,16 @@
 uint32_t kivoe_planes_sse2(const int16_t *blk, int32_t n, kivoe_planes *out, int16_t *dc) {
     __m128i bad = _mm_setzero_si128();
     for (int32_t b = 0; b < n; ++b, blk += 64) {
-        alignas(16) uint8_t code[64], zz[64];
         __m128i c[4];
         level_bytes(blk, c, bad);
+        dc[b] = blk[0];
+        if (small_planes(c, out + b)) continue;
+        alignas(16) uint8_t code[64], zz[64];
         for (int32_t r = 0; r < 4; ++r) _mm_store_si128(reinterpret_cast<__m128i *>(code + 16 * r), c[r]);
         for (int32_t z = 0; z < 64; ++z) zz[z] = code[kivo_nz::kZigToRas.z[z]];
         __m128i q[4];
         for (int32_t i = 0; i < 4; ++i) q[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(zz + 16 * i));
         planes_of(q, out + b, kivoe_corr_bits);
-        dc[b] = blk[0];
     }
     return any_lane(bad);
 }
